TREND and GROWTH only accept one x variable today. When known_y's is a single column and known_x's has several columns beside it, or known_y's is a row and known_x's has several rows, the result is #REF!, although this is ordinary multiple regression. Please support that layout, with and without the constant, answering one prediction per new_x's row (or column), or per known observation when new_x's is left out. new_x's with a different number of variables should give #REF!, and a non-numeric point #VALUE! in its own cell. Calls that already produce a fit must keep their results.

Fit flattens both known arguments into number lists and then compares their lengths. That works for one x variable, where each y has one x. With two variables beside a column of y's, known_x's holds twice as many numbers as known_y's, so the test `xs.size() != ys.size()` fires and the call ends in #REF!. The layout that would tell us these are two variables is in the matrix shape, and that shape is never consulted for known_x's before the lengths are compared.

A concrete case: known_y's is the column 6, 5, 7, 12 and known_x's has the rows (1, 1), (2, 0), (3, 0), (4, 1). These y values are exactly 1 + 2a + 3b. Asking TREND for the point (5, 2) should give 17. Today there are eight x numbers against four y numbers, so the answer is #REF!.

I want the new path to open only where the old one gives #REF!. So I recognise several variables only when the two counts differ, every cell of both known arguments is a number, there is more than one y, and the observations line up: the same number of rows when known_y's is a column, or the same number of columns when it is a row. Anything else with differing counts stays #REF!, including a blank inside the known data. Where the counts already agree, the existing single-variable arithmetic runs as before, whatever the shapes are.

For the fit itself, the obvious route is to build the normal equations and solve them by elimination. That needs a solver plus back substitution, and squaring the data loses precision when variables are strongly related. I prefer to orthogonalise instead: from each variable I remove the parts that lie along the variables before it, and then I remove from the y's the part that lies along what is left. Each step is a single projection, and no system of equations remains to be solved.

The prediction points can follow along. Each variable's list holds its known values and then its values at the points, while the projection factors are measured over the observations only. The y list gets zeros for the points. Once every projection has been subtracted, those trailing entries hold the negated predictions. The constant fits the same scheme as a first variable made of ones, and leaving it out forces the fit through the origin, which is what argument 3 means for one variable.

Running the example through this: removing the constant leaves y residuals -1.5, -2.5, -0.5, 4.5 and a trailing entry of -7.5. The first variable becomes -1.5, -0.5, 0.5, 1.5 with 2.5 at the point, and its factor is 10 / 5 = 2, so the trailing entry moves to -12.5. The second variable becomes 0.5, -0.5, -0.5, 0.5 with 1.5 at the point, and its factor is 3, which brings the entry to -17. The result is 17. I negate by subtracting from zero, so that a prediction of exactly zero does not come out as negative zero.

Redundant variables need care. If the second column is twice the first, nothing but rounding noise is left of it after the projections, and dividing by that noise would give nonsense. I compare its remaining sum of squares with the original one and skip the variable when the ratio is at most 1e-26, roughly 1e-13 in length. The predictions then come from the variables that do carry information. If no variable survives, for instance when all of them are constant and a constant is fitted, the answer is #DIV/0!, matching the single-variable case where `sxx` is zero.

GROWTH needs little extra. The y values are turned into logarithms before the constant argument is read, so branching right after that argument gives the new path logged values, and it only has to exponentiate each prediction. The branch must also come before `MomentsOf(xs, ys)`, because that call assumes one y for each x.

For the points, new_x's must have as many variables as known_x's, otherwise the result is #REF!. When new_x's is missing, the known x's serve as points. The result is one column, or one row when known_y's is a row. A point with a non-numeric x gets #VALUE! in its own cell while the others are still computed, as already happens with one variable. Since the known x matrix is now read early, the existing default for the prediction points can reuse it.

Tests should pin the example above in both orientations, the default of new_x's, and GROWTH on the exponentials of those y's. They should also cover a fit without the constant, a duplicated column, constant columns, a text cell among the points and a wrong variable count in new_x's. A blank in the known data and a plain length mismatch should still give #REF!, and a one-variable TREND should be checked for unchanged values.

@@ -246,23 +246,90 @@
     return Checked(m.my + slope * (x - m.mx));
 }
 
-// TREND and GROWTH with one x variable: the fitted line (or exponential curve)
-// at new_x's (default: the known x's, default 1, 2, 3...).
+// TREND and GROWTH with several x variables, one per row (inRows) or column of `known` and of
+// `points`: one prediction per point. `known` holds numbers only, ys one value per observation.
+Operand FitSeveral(const Matrix& known, std::vector<double> ys, const Matrix& points, bool inRows,
+                   bool constant, bool exponential) {
+    const int count = inRows ? known.rows : known.cols;
+    if ((inRows ? points.rows : points.cols) != count)
+        return Value::Error(ErrorCode::Ref);
+    auto out = std::make_shared<Matrix>(inRows ? 1 : points.rows, inRows ? points.cols : 1);
+    // Every list holds the n observations and then the points. Projections are measured over the
+    // observations but applied to both, so the tail of ys ends up as the negated predictions.
+    const std::size_t n = ys.size();
+    ys.resize(n + out->cells.size());
+    auto dot = [n](const std::vector<double>& a, const std::vector<double>& b) {
+        double sum = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            sum += a[i] * b[i];
+        return sum;
+    };
+    auto project = [&](std::vector<double>& v, const std::vector<double>& b) {
+        const double factor = dot(v, b) / dot(b, b);
+        for (std::size_t i = 0; i < v.size(); ++i)
+            v[i] -= factor * b[i];
+    };
+    std::vector<std::vector<double>> basis;
+    if (constant) {
+        basis.emplace_back(ys.size(), 1.0);
+        project(ys, basis.back());
+    }
+    for (int i = 0; i < count; ++i) {
+        std::vector<double> x;
+        for (const Matrix* m : {&known, &points}) {
+            for (int k = 0; k < (inRows ? m->cols : m->rows); ++k) {
+                const Value& v = inRows ? m->At(i, k) : m->At(k, i);
+                // Only a point can be non-numeric; it yields #VALUE! in its own cell.
+                if (!v.IsNumber())
+                    out->cells[static_cast<std::size_t>(k)] = Value::Error(ErrorCode::Value);
+                x.push_back(v.AsNumber());
+            }
+        }
+        const double before = dot(x, x);
+        for (const std::vector<double>& b : basis)
+            project(x, b);
+        // Only rounding noise left: the variable follows from the earlier ones and adds nothing.
+        if (dot(x, x) <= before * 1e-26)
+            continue;
+        project(ys, x);
+        basis.push_back(std::move(x));
+    }
+    if (basis.size() == (constant ? 1u : 0u))
+        return Value::Error(ErrorCode::Div0);
+    for (std::size_t i = 0; i < out->cells.size(); ++i) {
+        if (out->cells[i].IsError())
+            continue;
+        const double y = 0 - ys[n + i];  // not -ys[n + i], which turns 0 into -0
+        out->cells[i] = Checked(exponential ? std::exp(y) : y);
+    }
+    return Operand::Array(std::move(out));
+}
+
+// TREND and GROWTH: the fitted line (or exponential curve) at new_x's (default:
+// the known x's, default 1, 2, 3...). Several x variables are left to FitSeveral.
 Operand Fit(CallContext& call, bool exponential) {
-    // known_y's are read twice: as a matrix only for its shape, used when no x values are given,
-    // and as a number list for the fit.
+    // known_y's are read twice: as a matrix for its shape, and as a number list for the fit.
     auto ysM = call.Eval().ToMatrix(call.ArrayArg(0));
     std::vector<double> ys = NumbersOf(call, 0);
     std::vector<double> xs;
+    std::shared_ptr<const Matrix> xsM;
+    const bool inRows = ysM->rows == 1;
+    bool several = false;
     // Without known_x's the x values are 1, 2, 3... one per y.
     if (call.IsMissing(1)) {
         for (std::size_t i = 0; i < ys.size(); ++i)
             xs.push_back(static_cast<double>(i + 1));
     } else {
         xs = NumbersOf(call, 1);
-    }
-    // A count mismatch or no y values gives #REF!.
-    if (xs.size() != ys.size() || ys.empty())
+        xsM = call.Eval().ToMatrix(call.ArrayArg(1));
+        // Several variables: columns beside a column of y's, or rows along a row of them, with
+        // a number in every cell.
+        several = xs.size() != ys.size() && ys.size() > 1 && ys.size() == ysM->cells.size() &&
+                  xs.size() == xsM->cells.size() &&
+                  (inRows ? xsM->cols == ysM->cols : ysM->cols == 1 && xsM->rows == ysM->rows);
+    }
+    // Any other count mismatch or no y values gives #REF!.
+    if ((xs.size() != ys.size() && !several) || ys.empty())
         return Value::Error(ErrorCode::Ref);
     // GROWTH fits a line to ln(y), so every y must be positive; each prediction is later
     // exponentiated.
@@ -276,6 +343,10 @@
     // Argument 3 defaults to true; when false the line is forced through the origin using raw,
     // uncentred sums, slope = sum(x*y) / sum(x*x).
     bool constant = call.Boolean(3, true);
+    if (several) {
+        auto points = call.IsMissing(2) ? xsM : call.Eval().ToMatrix(call.ArrayArg(2));
+        return FitSeveral(*xsM, std::move(ys), *points, inRows, constant, exponential);
+    }
     Moments m = MomentsOf(xs, ys);
     double slope, intercept;
     if (constant) {
@@ -300,7 +371,7 @@
     if (!call.IsMissing(2)) {
         at = call.Eval().ToMatrix(call.ArrayArg(2));
     } else if (!call.IsMissing(1)) {
-        at = call.Eval().ToMatrix(call.ArrayArg(1));
+        at = xsM;
     } else {
         auto seq = std::make_shared<Matrix>(ysM->rows, ysM->cols);
         for (std::size_t i = 0; i < seq->cells.size(); ++i)
